The evaluation tests check the run step too weakly. Division by zero is the only fault whose kind is checked, although compiled code can also fault with an invalid operation or an overflow. Nothing compiles a text once and runs it for several sets of letter values. The test that forces an error code claims nothing runs, yet it would not notice code that ran and had its result thrown away. The repeated-evaluation memory check also skips direct runs of a compiler object. Please cover these cases, so that a regression in running compiled code shows up here.

The run step has three outcomes that matter to a caller: a value, a NaN with one message, or a FloatingPointFault. The tests cover each outcome at least once, but the coverage around the run step itself is thin. The program's behaviour looks right to me, so this is a matter of adding cases and sharpening one existing test.

The clearest gap is in the fault test. It evaluates "a/b" with a = 1 and b = 0 and expects kDivisionByZero. FaultKind has two more values, kInvalidOperation and kOverflow, and TCompile::Run is documented to turn all three conditions into a FloatingPointFault. If the mapping from condition to kind confused those other two, this test would still pass.

For an invalid operation I choose "sqrt(a)" with a = -1. The obvious alternative is "a/b" with both letters zero, but the compiler has a ReciprocalDivision switch. If a division were ever carried out as a reciprocal followed by a multiplication, 0/0 would first meet 1/0 and report a division by zero. The square root of a negative number has no such second reading on the x87.

For an overflow I use "a*b" with a at the largest Extended value and b = 2. The exact product is twice the largest finite value, so it cannot be represented and the multiplication must overflow. Taking the limit from std::numeric_limits keeps the case tied to the type and avoids a handwritten exponent; that needs the limits header.

All operands in these cases are letters rather than numbers in the text. A text such as "1/0" could be evaluated while constants are folded, and a fault raised there belongs to compilation. How such a text is reported is a different question, and I leave it out. With parameters, the fault has to come from the running code, which is what this test is about.

The three cases share one table, with a fresh RecordingSink for each. The division case keeps its inputs, its expected kind and its check that no message is shown. The test name has to change, because it would otherwise speak of division by zero alone. Each failure message names the text, so a wrong kind points straight at its row.

The next gap is the test that sets ErrorCode by hand. Its comment says that SetText succeeds, but the call passes "a;b" as the parameter list and ignores the result. ReadList documents its format with "x, y", so the semicolon list is probably rejected and the object then holds no compiled code. The name promises that nothing runs, while there is probably nothing to run in the first place.

Even with a valid list, "a+b" for all-zero letters would be a weak probe. If RunCompiledExpression ran the code and returned its value, the result would be 0 and the NaN check would fail. If it ran the code, dropped the 0 and returned NaN, every check would pass. I want the run itself to be observable, whatever happens to its result.

So the test compiles "a/b" with the list "a,b", asserts that SetText returned true, and uses a = 1 and b = 0. It first calls RunCompiledExpression with true and expects a FloatingPointFault, which proves that the code exists and throws for these values. Only then does it set ErrorCode and pass false. A NaN without an exception now means the code was left alone, and the check for exactly one message still holds because the fault shows none.

The third gap is the success side of RunCompiledExpression. Its contract is to write the letter values into the slots and run the code, and nothing in that contract limits an object to one run. EvaluateExpression takes a fresh object each time, so a stale slot can never surface through it. A direct test on a single object can show this, and it belongs next to the other direct tests.

I use "a/b" there with divisors that are powers of two, so that EXPECT_EQ on Extended values is exact. With a = 7 and b = 2 the result is 3.5, and with a = 1 and b = 4 it is 0.25. Then only b is given as 4, and the result must be 0. If a kept its last value of 1, that run would give 0.25 again, so the third case detects a zero that is not written.

The second of those cases also sets c to 9, although neither the text nor the list has a c. GetParamAddress returns null for a name that is not in the table, and the contract speaks of the slots of the letters the text uses, so an extra letter must change nothing. After the three values I run the object with b = 0, expect the fault, and repeat the first case to show that a fault leaves the same object usable. No message may appear in any of this.

The memory check has the same blind spot. Each round covers a value, a rejected text and a fault, all through EvaluateExpression. I add an object that is compiled once and run twice, giving 12 for a = 3 and b = 4 both times, and an object whose parameter list is rejected. Each object lives in its own block, so its destruction falls inside the round and anything it leaves behind counts as growth.

The rejected parameter list shows one message, so a round now produces two messages instead of one. The count and the comment above it have to say so. I keep the interleaved rounds and the existing allowance, because measuring each path separately would let small growth in several paths stay under separate limits. The description at the top of the file also has to change, since it names division by zero as the only fault and describes the direct tests as failures only.

@@ -1,10 +1,12 @@
 /*
  * Checks expression evaluation against letter values: EvaluateExpression compiles a text, fills
  * the 26 letter parameters and returns an Extended value, sending any compile-time message to a
- * RecordingSink. A rejected text yields NaN and exactly one message, while a division by zero in
- * the running code escapes as FloatingPointFault with no message. RunCompiledExpression is also
- * driven directly on a TCompile whose SetText result and ErrorCode are set by hand. A last test
- * repeats every path many times and watches low mapped memory and the malloc heap for growth.
+ * RecordingSink. A rejected text yields NaN and exactly one message, while a division by zero, an
+ * invalid operation or an overflow in the running code escapes as FloatingPointFault with no
+ * message. RunCompiledExpression is also driven directly: on a TCompile that is compiled once and
+ * run for several sets of letter values, and on one that reports a failure, with or without an
+ * error code. A last test repeats every path many times and watches low mapped memory and the
+ * malloc heap for growth.
  */
 #include "workbench/evaluation.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,31 @@
   }
 }
 
+// One compiled object serves several runs. Each run must read the letter values of its own call:
+// a letter that goes back to zero must not keep its last value, and c, which has no slot in this
+// compilation, must change nothing.
+TEST(Evaluation, OneCompilationFollowsTheLetterValuesOfEachRun) {
+  TCompile compiler;
+  const bool setTextResult = compiler.SetText("a/b", "a,b", true);
+  ASSERT_TRUE(setTextResult);
+  ASSERT_EQ(compiler.GetError(), 0);
+  const std::pair<LetterValues, Extended> cases[] = {
+      {ValuesAt({{'a', 7}, {'b', 2}}), 3.5L},
+      {ValuesAt({{'a', 1}, {'b', 4}, {'c', 9}}), 0.25L},
+      {ValuesAt({{'b', 4}}), 0},
+  };
+  RecordingSink sink;
+  for (const auto& [values, expected] : cases) {
+    EXPECT_EQ(RunCompiledExpression(compiler, setTextResult, values, sink), expected);
+  }
+  // A fault in one run leaves the object fit for the next.
+  const LetterValues zeroDivisor = ValuesAt({{'a', 1}, {'b', 0}});
+  EXPECT_THROW(RunCompiledExpression(compiler, setTextResult, zeroDivisor, sink),
+               FloatingPointFault);
+  EXPECT_EQ(RunCompiledExpression(compiler, setTextResult, cases[0].first, sink), cases[0].second);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 // SetText fails yet reports code 0. RunCompiledExpression must still show a generic message and
 // return NaN without throwing or running code.
 TEST(Evaluation, AFailedSetTextWithoutACodeShowsCodeOneAndRunsNothing) {
@@ -98,6 +126,7 @@
 
 // SetText succeeds here, but false is passed as its result with ErrorCode set by hand, so the
 // message comes from the code alone. A code with no entry, -1, has its own fallback message.
+// The compiled text divides by zero for the letter values, so running it could not go unnoticed.
 TEST(Evaluation, AnErrorCodeShowsItsMessageAndRunsNothing) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {kErrExpression, "表达式错误!"},
@@ -106,27 +135,46 @@
   };
   for (const auto& [code, message] : cases) {
     TCompile compiler;
-    compiler.SetText("a+b", "a;b", true);
+    const LetterValues zeroDivisor = ValuesAt({{'a', 1}, {'b', 0}});
+    ASSERT_TRUE(compiler.SetText("a/b", "a,b", true)) << code;
+    RecordingSink sink;
+    // Without the error code the same object does run, and throws.
+    EXPECT_THROW(RunCompiledExpression(compiler, true, zeroDivisor, sink), FloatingPointFault)
+        << code;
     compiler.ErrorCode = code;
-    RecordingSink sink;
     Extended result = 0;
-    EXPECT_NO_THROW(result = RunCompiledExpression(compiler, false, LetterValues{}, sink)) << code;
+    EXPECT_NO_THROW(result = RunCompiledExpression(compiler, false, zeroDivisor, sink)) << code;
     EXPECT_TRUE(std::isnan(result)) << code;
     ASSERT_EQ(sink.Messages.size(), 1u) << code;
     EXPECT_EQ(sink.Messages[0], message) << code;
   }
 }
 
-// The fault surfaces as an exception of kind kDivisionByZero instead of a message or NaN.
-TEST(Evaluation, DivisionByZeroInTheCodeRaisesTheFault) {
-  RecordingSink sink;
-  try {
-    EvaluateExpression("a/b", ValuesAt({{'a', 1}, {'b', 0}}), sink);
-    ADD_FAILURE() << "a/b with b = 0 gave a value";
-  } catch (const FloatingPointFault& fault) {
-    EXPECT_EQ(fault.Kind(), FaultKind::kDivisionByZero);
-  }
-  EXPECT_TRUE(sink.Messages.empty());
+struct FaultCase {
+  const char* text;
+  LetterValues values;
+  FaultKind kind;
+};
+
+// Each fault surfaces as an exception of its own kind instead of a message or NaN. The operands
+// are all letters, so the running code raises the fault and not the folding of constants.
+TEST(Evaluation, AFaultInTheCodeRaisesItsKind) {
+  constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+  const FaultCase cases[] = {
+      {"a/b", ValuesAt({{'a', 1}, {'b', 0}}), FaultKind::kDivisionByZero},
+      {"sqrt(a)", ValuesAt({{'a', -1}}), FaultKind::kInvalidOperation},
+      {"a*b", ValuesAt({{'a', kLargest}, {'b', 2}}), FaultKind::kOverflow},
+  };
+  for (const FaultCase& c : cases) {
+    RecordingSink sink;
+    try {
+      EvaluateExpression(c.text, c.values, sink);
+      ADD_FAILURE() << c.text << " gave a value";
+    } catch (const FloatingPointFault& fault) {
+      EXPECT_EQ(fault.Kind(), c.kind) << c.text;
+    }
+    EXPECT_TRUE(sink.Messages.empty()) << c.text;
+  }
 }
 
 // Bytes mapped below 2 GiB, where the compiler keeps its value slots, work area and code.
@@ -158,9 +206,23 @@
     EXPECT_EQ(EvaluateExpression("a*b+sqrt(b)", values, sink), 14) << round;
     EXPECT_TRUE(std::isnan(EvaluateExpression("(a", values, sink))) << round;
     EXPECT_THROW(EvaluateExpression("a/b", zeroDivisor, sink), FloatingPointFault) << round;
-    // Only the "(a" text writes a message; the fault path writes none. Clearing the messages keeps
-    // the count per round.
-    EXPECT_EQ(sink.Messages.size(), 1u) << round;
+    {
+      TCompile compiler;
+      const bool setTextResult = compiler.SetText("a*b", "a,b", true);
+      EXPECT_TRUE(setTextResult) << round;
+      EXPECT_EQ(RunCompiledExpression(compiler, setTextResult, values, sink), 12) << round;
+      EXPECT_EQ(RunCompiledExpression(compiler, setTextResult, values, sink), 12) << round;
+    }
+    {
+      TCompile compiler;
+      const bool setTextResult = compiler.SetText("a*b", "a;b", true);
+      EXPECT_FALSE(setTextResult) << round;
+      EXPECT_TRUE(std::isnan(RunCompiledExpression(compiler, setTextResult, values, sink)))
+          << round;
+    }
+    // The "(a" text and the rejected parameter list "a;b" write one message each; the other paths
+    // write none. Clearing the messages keeps the count per round.
+    EXPECT_EQ(sink.Messages.size(), 2u) << round;
     sink.Messages.clear();
   };
   evaluateAllPaths(0);
